The cepstral lifter computes and applies its weights four coefficients at a time on every machine. The scaling helper next to it already uses wider vectors where the processor has them. Weighting the coefficients should use those wider vectors too, both when a spectrum is weighted in place and when the weights are written to an array for the round trip. The smoothing is part of the analysis, so its cost matters. The results must stay bit for bit what they are today, including on processors without the wider instructions, and the coefficients past the weighted ones must be treated as they are now.

The lifter does its work in two loops of the same shape. One, in applyLifter, multiplies re and optionally im by the weights. The other, in lifterWeightsInto, stores the weights themselves for the weighted round trip. Both call lifterWeights4 in steps of four and finish with cepstralLifterWeight one coefficient at a time. Neither function carries AK_WIDER_VECTORS, so a processor with AVX2 still runs them with four lanes, although scaleInto just below them is already compiled for both instruction sets.

Marking the two functions with AK_WIDER_VECTORS would not be enough by itself. lifterWeights4 is written with Float4 and Int4, so the AVX2 copy would still process four coefficients per step. The loops need eight-lane values for the wider registers to be used. The vector kit already has what that takes: Float8, Int8, splatLanes and an eight-lane overload of gatherPairs that reads the same table of values and rises.

The kit has one strict rule for eight-lane values: they never cross a call, because the AVX2 copy and the baseline copy pass them differently. lifterWeights4 is only declared inline, which is a hint and not a guarantee. Whatever computes or receives a Float8 here therefore has to be AK_LANE_INLINE. That applies to the weight computation, to the loop that drives it and to the code that consumes each group of weights.

I make the weight computation a template, lifterWeights, on the float and index vector types. The steps stay in their present order: convert the indices, multiply by stretch, truncate, clamp to kLifterWindowSize - 2, take the fraction, gather, interpolate, multiply by gain. A separate eight-lane function beside the four-lane one would also work, but then the same formula would exist in three forms with the scalar one, and all three would have to round identically.

Adding a width to both existing loops would give each of them three stages. I prefer a single loop, runLifter, which takes a small object that says what to do with each group of weights. WeightMultiplier multiplies re and im, and WeightWriter stores the weights. Both have a put member template that accepts a Float8, a Float4 or a plain float. loadLanes and storeLanes copy as many bytes as their vector type has, so they work for a single float as well.

A lambda would be shorter, but it would receive a Float8 as an argument, and whether it is inlined would be left to the compiler. A struct with a force-inlined member makes the kit's rule explicit in the code. The sink objects themselves hold only pointers, so nothing eight lanes wide is stored in them or passed through them.

After the eight-lane steps, fewer than eight coefficients remain. I keep one optional four-lane step before the scalar loop, so at most three coefficients are computed one by one, as today. Take weighted equal to 21. The present loop does five four-lane steps for coefficients 0 to 19 and handles coefficient 20 alone. The new loop does two eight-lane steps for 0 to 15, one four-lane step for 16 to 19, and the same scalar call for 20.

The values must not depend on which stage computes them. With a stretch of 64, coefficient 10 sits at position 640 with a fraction of 0, so its weight is window entry 640 times gain. Today it falls in the third four-lane step, and afterwards it falls in the second eight-lane step. The conversion, the products and the sum are the same single-precision operations in the same order, so the weight has the same bits. The copies target AVX2 without FMA, so no product and sum are fused into one rounding.

The clamp has to survive in every width. For a stretch of 0.25, coefficient 4095 reads position 1023.75, which truncates to 1023. That is the last entry allowed, because the window has 1025 entries, and the fraction is 0.75. The template keeps the same comparison and selection against kLifterWindowSize - 2, so a position that rounds past the end is still read as an extrapolation from the last interval, as the scalar function does.

applyLifter also has a clearRest flag, which is true for cepstralLifterApply and false for cepstralSmoothEven. Clearing the tail is two memset calls and has nothing to gain from a second compiled copy. I move it into cepstralLifterApply, which is the caller that wants it, and applyLifter then only multiplies and returns its count. The condition weighted < count and the test for a null im move unchanged, so the cleared range is the same.

cepstralSmoothEven then simply drops the last argument. It still relies on the returned count twice: to decide whether out[m] becomes 0, and to tell the inverse how many coefficients to read. The values between the count and m stay uncleared in out, as they are now, because the inverse is told not to read them. Its gain of 1 / (2 m) still rides on the weights as the final factor.

On the baseline copy, an eight-lane operation is split into narrower ones. The results are the same, but the speed there depends on how well the compiler splits the clamp and the conversions. That still has to be checked with a measurement on a build that compiles the baseline only. If it turned out slower, the shared loop is one place where the eight-lane stage could be limited to the wider copy. I make no claim about a specific gain on AVX2 either.

A test should compare cepstralLifterApply with cepstralLifterWeight coefficient by coefficient, with exact equality, for weighted counts around the stage boundaries: 0, 1, 3, 4, 7, 8, 11, 12, 15, 16 and 21. It should also check that everything from the weighted count up to count is zero in both re and im. The program's tests already use cepstralLifterWeight as a reference for the lifter, so such counts fit there naturally.

The signatures that callers use do not change, and neither do the results they get. AnalysisStage reaches the weights through cepstralSmooth, and CutoffEstimator reaches them through cepstralSmoothEven, so both loops matter in practice. cepstralLifterWeight stays as it is and still finishes the loops. A four-lane step still exists, so a description of it as the plain twin of the four-lane weights remains correct.

@@ -59,79 +59,114 @@
     return k < 0 ? 0 : k < count ? k : count;
 }
 
-// Weights of coefficients i..i+3, each times gain: cepstralLifterWeight on
-// four lanes.
-inline Float4 lifterWeights4(const CepstralLifter* l, int32_t i, float stretch, float gain)
-{
-    const Int4 last = {kLifterWindowSize - 2, kLifterWindowSize - 2, kLifterWindowSize - 2, kLifterWindowSize - 2};
-    const Int4 at = {i, i + 1, i + 2, i + 3};
-    const Float4 p = __builtin_convertvector(at, Float4) * splat4(stretch);
-    Int4 j = __builtin_convertvector(p, Int4);
+// Weights of the coefficients numbered in the lanes of at, each times gain:
+// cepstralLifterWeight on every lane. F is the float vector with as many
+// lanes as I. Eight-lane values never cross a call, so this and the helpers
+// below are inlined into each copy of the functions that use them.
+template <typename F, typename I>
+AK_LANE_INLINE F lifterWeights(const CepstralLifter* l, I at, float stretch, float gain)
+{
+    const I last = splatLanes<I>(kLifterWindowSize - 2);
+    const F p = __builtin_convertvector(at, F) * splatLanes<F>(stretch);
+    I j = __builtin_convertvector(p, I);
     j = j > last ? last : j;
-    const Float4 frac = p - __builtin_convertvector(j, Float4);
-    Float4 value, rise;
+    const F frac = p - __builtin_convertvector(j, F);
+    F value, rise;
     gatherPairs(l->windowPairs, j, &value, &rise);
-    return (value + frac * rise) * splat4(gain);
+    return (value + frac * rise) * splatLanes<F>(gain);
+}
+
+// What runLifter does with the weights: put(i, w) takes those of
+// coefficients i, i + 1, ... in the lanes of w (a plain float is one lane).
+// This one multiplies the coefficients by them.
+struct WeightMultiplier
+{
+    float* re;
+    float* im; // may be null
+
+    template <typename V>
+    AK_LANE_INLINE void put(int32_t i, V w) const
+    {
+        storeLanes(re + i, loadLanes<V>(re + i) * w);
+        if (im != nullptr)
+            storeLanes(im + i, loadLanes<V>(im + i) * w);
+    }
+};
+
+// This one stores the weights themselves.
+struct WeightWriter
+{
+    float* weights;
+
+    template <typename V>
+    AK_LANE_INLINE void put(int32_t i, V w) const
+    {
+        storeLanes(weights + i, w);
+    }
+};
+
+// Hands the weights of coefficients 0..weighted-1, each times gain, to sink:
+// eight at a time, then four, then one by one. A weight has the same bits
+// whichever step computes it.
+template <typename Sink>
+AK_LANE_INLINE void runLifter(const CepstralLifter* l, int32_t weighted, float stretch, float gain, const Sink& sink)
+{
+    const Int8 ramp8 = {0, 1, 2, 3, 4, 5, 6, 7};
+    const Int4 ramp4 = {0, 1, 2, 3};
+    int32_t i = 0;
+    for (; i + 8 <= weighted; i += 8)
+        sink.put(i, lifterWeights<Float8>(l, splatInt8(i) + ramp8, stretch, gain));
+    if (i + 4 <= weighted)
+    {
+        sink.put(i, lifterWeights<Float4>(l, splatInt4(i) + ramp4, stretch, gain));
+        i += 4;
+    }
+    for (; i < weighted; ++i)
+        sink.put(i, cepstralLifterWeight(l, i, stretch, gain));
 }
 
 // Weights re (and im, when given) as cepstralLifterApply describes, each
 // weight times gain; returns the number of coefficients weighted. The rest
-// are cleared when clearRest is set.
+// are left as they are.
+AK_WIDER_VECTORS
 int32_t applyLifter(const CepstralLifter* l, float* re, float* im, int32_t count, int32_t sampleRate, float x,
-                    float gain, bool clearRest)
+                    float gain)
 {
     float stretch = 0.0f;
     const int32_t weighted = lifterSpan(count, sampleRate, x, &stretch);
-    int32_t i = 0;
-    for (; i + 4 <= weighted; i += 4)
-    {
-        const Float4 w = lifterWeights4(l, i, stretch, gain);
-        store4(re + i, load4(re + i) * w);
-        if (im != nullptr)
-            store4(im + i, load4(im + i) * w);
-    }
-    for (; i < weighted; ++i)
-    {
-        const float w = cepstralLifterWeight(l, i, stretch, gain);
-        re[i] *= w;
-        if (im != nullptr)
-            im[i] *= w;
-    }
-    if (clearRest && weighted < count)
+    runLifter(l, weighted, stretch, gain, WeightMultiplier{re, im});
+    return weighted;
+}
+
+// The weights applyLifter would apply (gain 1), into weights; returns their
+// number.
+AK_WIDER_VECTORS
+int32_t lifterWeightsInto(const CepstralLifter* l, float* weights, int32_t count, int32_t sampleRate, float x)
+{
+    float stretch = 0.0f;
+    const int32_t weighted = lifterSpan(count, sampleRate, x, &stretch);
+    runLifter(l, weighted, stretch, 1.0f, WeightWriter{weights});
+    return weighted;
+}
+
+// out[i] = in[i] scale for i < count (in and out may be the same array).
+AK_WIDER_VECTORS
+void scaleInto(const float* in, float scale, float* out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        out[i] = in[i] * scale;
+}
+} // namespace
+
+void cepstralLifterApply(const CepstralLifter* l, float* re, float* im, int32_t count, int32_t sampleRate, float x)
+{
+    const int32_t weighted = applyLifter(l, re, im, count, sampleRate, x, 1.0f);
+    if (weighted < count)
     {
         std::memset(re + weighted, 0, sizeof(float) * (size_t)(count - weighted));
         if (im != nullptr)
             std::memset(im + weighted, 0, sizeof(float) * (size_t)(count - weighted));
     }
-    return weighted;
-}
-
-// The weights applyLifter would apply (gain 1), into weights; returns their
-// number.
-int32_t lifterWeightsInto(const CepstralLifter* l, float* weights, int32_t count, int32_t sampleRate, float x)
-{
-    float stretch = 0.0f;
-    const int32_t weighted = lifterSpan(count, sampleRate, x, &stretch);
-    int32_t i = 0;
-    for (; i + 4 <= weighted; i += 4)
-        store4(weights + i, lifterWeights4(l, i, stretch, 1.0f));
-    for (; i < weighted; ++i)
-        weights[i] = cepstralLifterWeight(l, i, stretch, 1.0f);
-    return weighted;
-}
-
-// out[i] = in[i] scale for i < count (in and out may be the same array).
-AK_WIDER_VECTORS
-void scaleInto(const float* in, float scale, float* out, int32_t count)
-{
-    for (int32_t i = 0; i < count; ++i)
-        out[i] = in[i] * scale;
-}
-} // namespace
-
-void cepstralLifterApply(const CepstralLifter* l, float* re, float* im, int32_t count, int32_t sampleRate, float x)
-{
-    applyLifter(l, re, im, count, sampleRate, x, 1.0f, true);
 }
 
 void cepstralSmooth(const CepstralLifter* lifter, AkRealFft* fft, const float* curve, float* out, float* re,
@@ -165,7 +200,7 @@
     const float scale = 1.0f / (2.0f * (float)m);
     // Coefficients past the weighted ones are 0: the inverse skips them
     // rather than have them cleared.
-    const int32_t weighted = applyLifter(lifter, out, nullptr, m, sampleRate, x, scale, false);
+    const int32_t weighted = applyLifter(lifter, out, nullptr, m, sampleRate, x, scale);
     out[m] = weighted == 0 ? 0.0f : out[m] * scale;
     evenTransformExecuteHead(transform, out, weighted, out);
 }
